A script that has changed the plant settings can only put them back by spelling out numbers. The author has to know each coefficient's starting value and copy it into the script, where it can drift from the program's own. Please let a `plant default` line restore the starting settings as a whole. `plant default system`, `plant default n1`, `plant default n3`, `plant default n2 chilled` and `plant default n2 frozen` should restore that one setting and leave the others alone. Anything else after `default` should be refused with a reason naming the accepted words. Existing lines and refusals keep their results and wording.

Today `changedPlantSettings` splits off the first word of the line and recognises `system`, `n1`, `n3` and `n2`. Each of these needs an explicit new value: one of two words for the system, or a number for a coefficient. No word means "whatever a project starts with", so a script that raises n1 for one case and wants to go back has to contain the starting number itself. That number already exists as a member initialiser of `PlantSettings`, where the system starts as Direct, n1 and n3 as 1.0, n2Chilled as 0.6 and n2Frozen as 0.8. Copying it into scripts creates a second source that goes stale without any warning if an initialiser changes.

The line `default` therefore ends in the fallback at the bottom of the function, which returns the text starting with "unknown plant command". The same happens to `default n1`. This means `default` is free to use as a first word: no line that gives settings today begins with it, so giving it a meaning takes nothing away from a script that works.

I considered accepting `default` in the value position instead, as in `plant n1 default`. That would fit `setCoefficient`, but today it is an ordinary bad value and gets the range message, and there would still be no way to restore everything with one line. I would also have to teach the `system` branch a third word. A leading `default` covers the whole set and the single settings with one rule, and it leaves the refusal of bad numbers exactly as it is.

The starting values should come from a value-initialised `PlantSettings`, not from constants in this file. For the bare line I return that object. For `default system` I copy `now` and overwrite only `system`. For a coefficient I copy `now` and assign through the `member` pointer that `coefficientDef` supplies, so no switch over the four coefficients is needed. I do not go through `withCoefficient` here, because no entered number has to be checked: the starting values all lie within the ranges in the coefficient table.

The new line needs to turn `n1`, `n3`, `n2 chilled` and `n2 frozen` into a `PlantCoefficient`. The existing branches already do this with comparisons and conditional expressions, and a second copy could diverge from the first. I therefore put the mapping into one helper, `namedCoefficient`, and let the setting branches use it too. `what` never contains a blank, so looking it up can match only `n1` or `n3`, as the present condition does. For an `n2` line, the text passed as the command is already `args.substr(0, 3 + kind.size())`, which is "n2 " followed by the kind, so looking up that same text accepts exactly chilled and frozen. A bare `n2` gives "n2", which the helper does not know, and it still falls through to the unknown-command text.

Take settings with system Indirect, n1 1.2, n3 0.8, n2Chilled 0.5 and n2Frozen 0.7. With the present code, `default n1` returns the unknown-command string and the caller has nothing to apply. With the new branch it returns the same settings with n1 at 1.0, while the system stays Indirect and the other three coefficients stay at 0.8, 0.5 and 0.7. The bare `default` returns Direct, 1.0, 1.0, 0.6 and 0.8.

Spacing and extra words need a clear rule. `splitWord` cuts at the first blank and keeps the rest verbatim, so `default  n1` with two blanks leaves " n1", which matches nothing and is refused. `default n1 1.2` is refused too, because the whole remainder is compared. `default n2` names no single coefficient, and I prefer a refusal to guessing that both are meant. A single trailing blank after `default` leaves an empty remainder and counts as the bare line, which I accept because nothing else was named.

A bad name after `default` gets its own reason, which lists what may follow. I leave the unknown-command text alone, although it then does not mention the new line. Its wording is what scripts' output shows today, and something may well compare against it. A comment beside that text records that `default` lines are answered separately, so that a later reader does not take the omission for an oversight.

The function still changes nothing itself: it receives `now` by const reference and returns either a new value or a string. The caller in the script driver passes the current project's plant settings and already deals with both alternatives, so the signature and the header can stay as they are. The comment at the top of the file should mention where the defaults come from, since that is now part of what this file promises.

A test should start from settings that differ from the defaults in all five members, otherwise a restore that touches too much would go unnoticed. It should check that the bare line equals `PlantSettings{}`, that each of the five named forms changes only its own member, and that `default n2`, `default n9` and `default n1 1.2` return the new reason. Because the setting branches now share the lookup, it should also pin `n1 1.2`, `n2 chilled 0.5`, the range message that begins "plant n2 chilled must be", and the unknown-command text for a bare `n2`.

@@ -4,6 +4,8 @@
  * are parsed by enteredCoefficient and checked by withCoefficient against the current settings.
  * Refusals name the accepted range, using coefficientText for both ends. The caller applies
  * whatever value comes back; the current settings are only read and copied.
+ * A `plant default` line takes its values from PlantSettings' own initialisers, so no starting
+ * value is written out here.
  */
 #include "script/plant_commands.h"
 
@@ -24,6 +26,24 @@
     return coefficientText(range.low) + " and " + coefficientText(range.high);
 }
 
+// The coefficient a plant line names, in the script's own words: n1, n3, n2 chilled or n2 frozen.
+// The whole text must match; anything else names none.
+std::optional<PlantCoefficient> namedCoefficient(std::string_view name) {
+    if (name == "n1") {
+        return PlantCoefficient::N1;
+    }
+    if (name == "n3") {
+        return PlantCoefficient::N3;
+    }
+    if (name == "n2 chilled") {
+        return PlantCoefficient::N2Chilled;
+    }
+    if (name == "n2 frozen") {
+        return PlantCoefficient::N2Frozen;
+    }
+    return std::nullopt;
+}
+
 std::variant<PlantSettings, std::string> setCoefficient(PlantCoefficient which,
                                                         std::string_view command,
                                                         std::string_view valueText,
@@ -40,11 +60,35 @@
     return *changed;
 }
 
+std::variant<PlantSettings, std::string> restoreDefaults(std::string_view name,
+                                                         const PlantSettings& now) {
+    const PlantSettings defaults{};
+    // No name: every setting goes back to its starting value.
+    if (name.empty()) {
+        return defaults;
+    }
+    // One name: only that setting goes back; the others are copied from now.
+    PlantSettings changed = now;
+    if (name == "system") {
+        changed.system = defaults.system;
+        return changed;
+    }
+    if (const auto which = namedCoefficient(name)) {
+        const auto member = coefficientDef(*which).member;
+        changed.*member = defaults.*member;
+        return changed;
+    }
+    return "plant default must be followed by nothing, system, n1, n3, n2 chilled or n2 frozen";
+}
+
 } // namespace
 
 std::variant<PlantSettings, std::string> changedPlantSettings(std::string_view args,
                                                               const PlantSettings& now) {
     const auto [what, rest] = splitWord(args);
+    if (what == "default") {
+        return restoreDefaults(rest, now);
+    }
     // system takes exactly one of two words. Anything else, including extra words after it, falls
     // through to the unknown-command message.
     if (what == "system" && (rest == "direct" || rest == "indirect")) {
@@ -53,21 +97,20 @@
         changed.system = rest == "indirect" ? CoolingSystem::Indirect : CoolingSystem::Direct;
         return changed;
     }
-    if (what == "n1" || what == "n3") {
-        return setCoefficient(what == "n1" ? PlantCoefficient::N1 : PlantCoefficient::N3, what,
-                              rest, now);
+    // A single word can only name n1 or n3 here.
+    if (const auto which = namedCoefficient(what)) {
+        return setCoefficient(*which, what, rest, now);
     }
     // n2 needs a second word, chilled or frozen, followed by the value.
     if (what == "n2") {
         const auto [kind, value] = splitWord(rest);
-        if (kind == "chilled" || kind == "frozen") {
-            return setCoefficient(kind == "chilled" ? PlantCoefficient::N2Chilled
-                                                    : PlantCoefficient::N2Frozen,
-                                  args.substr(0, 3 + kind.size()), value, now);
+        const std::string_view command = args.substr(0, 3 + kind.size());
+        if (const auto which = namedCoefficient(command)) {
+            return setCoefficient(*which, command, value, now);
         }
     }
     // Reached by any other first word, and by an n2 line whose second word is neither chilled nor
-    // frozen.
+    // frozen. The default lines are not listed: restoreDefaults has a refusal of its own.
     return "unknown plant command (plant system direct|indirect, plant n1 X, plant n3 X, "
            "plant n2 chilled|frozen X)";
 }
